Two envelope tests each carry their own copy of the command that reads a PDF's text and collapses its whitespace, and only one copy explains why. The turned-layout test also spells out its PDF path three times. State each once, so the tests cannot drift apart; what they check stays the same.

The test that loops over layouts and the test that turns a layout onto portrait paper read their PDFs in the same way. Both run pdftotext with -raw, send the output to "-", and replace every match of \s+ with one blank. The reason for that replacement, that a value wrapped across lines should still match, is written only beside the first copy. Someone who changes the options or the pattern in one test can easily miss the other. The turned test also builds out.path() + "/turned.pdf" separately for writing, for pdfinfo and for pdftotext, so a renamed file needs three matching changes.

I move the reading into a small helper, pdfText, placed right after run, and the explanation goes with it. The helper takes only the path, because both callers want the same options and the same collapsing. I considered giving run itself a flag for collapsing whitespace, but run also serves pdfinfo, and its job is to return a program's output as it is. A check that needs another pdftotext mode can still call run directly. In the turned test, a local path holds the file name, as the other test already does.

The results stay the same. If pdftotext prints "ЗАО", a line break and then "Альфа", the present expression gives "ЗАО Альфа", and pdfText gives the same text, so the contains check still matches. Empty output stays empty in both forms, so a failed read still fails the check and prints an empty text. If out.path() is "/tmp/a", all three uses in the turned test name "/tmp/a/turned.pdf" today, and path holds exactly that value afterwards.

No new test is needed, because the two tests that call the helper already exercise it. What they pin down must remain: the recipient's and sender's texts in the first, and the page size and "ЗАО Альфа" in the second. The failure messages keep printing the extracted text. The helper needs no new include, since it uses only run, QString and QRegularExpression, which the tests use already.

@@ -137,6 +137,13 @@
     if (!p.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returns the text of a PDF as pdftotext reads it. Runs of blanks and line breaks are collapsed to
+// single blanks, so a value wrapped across lines in the PDF still matches.
+QString pdfText(const QString &path)
+{
+    return run("pdftotext", {"-raw", path, "-"}).replace(QRegularExpression("\\s+"), " ");
 }
 
 // Each test gets an embedded session on its own fresh copy of the template database, plus a
@@ -316,9 +323,7 @@
         }
         const QString path = dir.path() + "/" + QString::fromUtf8(c.name) + ".pdf";
         ASSERT_TRUE(WriteEnvelopesPdf(path, b, rows));
-        // Runs of blanks and line breaks are collapsed to single blanks, so a value wrapped across
-        // lines in the PDF still matches.
-        const QString text = run("pdftotext", {"-raw", path, "-"}).replace(QRegularExpression("\\s+"), " ");
+        const QString text = pdfText(path);
         for (const char *t : {"ЗАО Альфа", "Иванов И. И.", "ул. Мира, 5", "Москва", "101000", "ООО «Ромашка»"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
     }
@@ -700,12 +705,12 @@
     EXPECT_EQ(lv.rect(), QRect(36, H - 72 - 40, 20, 40));
 
     QTemporaryDir out;
-    ASSERT_TRUE(WriteEnvelopesPdf(out.path() + "/turned.pdf", turned, threeClients()));
-    const QString info = run("pdfinfo", {out.path() + "/turned.pdf"});
+    const QString path = out.path() + "/turned.pdf";
+    ASSERT_TRUE(WriteEnvelopesPdf(path, turned, threeClients()));
+    const QString info = run("pdfinfo", {path});
     // A4 portrait is 595 × 841 or 842 pt, depending on rounding.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)?"))) << info.toStdString();
-    const QString text =
-        run("pdftotext", {"-raw", out.path() + "/turned.pdf", "-"}).replace(QRegularExpression("\\s+"), " ");
+    const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("ЗАО Альфа"))) << text.toStdString();
 }
 
